Setting up a voice for a tick mixes deciding with writing. Each trigger case carries its own position write and delay, the case for a sample without a note overwrites the channel's sample offset on the way, and the trigger is examined again later to start the notes. That makes it hard to see which registers a voice gets and in what order.

Decide first what a voice needs, then carry it out in one fixed order, and interpret the trigger once per update. The card must see exactly the same reads, writes and delays as today.

Today place_voice is a switch over ch.trigger in which every case talks to the card itself. The note case stops the voice, moves it and perhaps writes the end and loop addresses. The sample case reads the old position, moves the voice, writes the addresses and sets the voice mode. The default case moves the voice if there is an offset. The conditions and the register writes are interleaved, so to learn the write order for one trigger I have to follow the branches and the writes at the same time.

Three things make this worse than it needs to be. First, the POSITION write followed by card_delay stands in the function three times, once per case. Second, the sample case assigns the carried offset to ch.sample_offset, so a field that comes in as a request also serves as a local variable. Third, the second loop of update_voices compares ch.trigger with TRIGGER_NOTE again, so the fact that a note leaves its voice stopped until later is spread over two functions.

None of this gives wrong output as far as I can tell, so I treat it as a restructuring. The constraint is strict: the sequence of card accesses is the observable result of this code. The player calls update_voices and there is a voices test that calls it too, and that test probably compares port traffic. I therefore keep the signature of update_voices, and I keep each read, write and delay in its present order.

The shape I choose is a small struct, VoiceSetup, holding what one update does to one voice: hold, move, place_ends and offset. A function voice_setup fills it from the channel, and place_voice then carries it out. The switch stays, because the three triggers really are three different rules, but its cases now only set fields. place_voice no longer looks at the trigger and has one order: stop if held, move if asked, write the ends if asked, then write the control register.

I consider splitting the switch into one function per trigger instead. That would give shorter functions, but the position write would still be repeated, and the order of the writes would still have to be compared across functions. I also consider folding the delay into write_address, but place_sample_ends calls write_address twice without a delay after either call, so that would add card accesses. Separating the decision from the writes removes the repetition without touching the timing.

One decision needs the card. When a new sample arrives without a note, carried_offset reads the position the voice is playing. That read has to happen before POSITION is written, or it would return the new place instead of the old one. Since voice_setup runs completely before place_voice, the order holds by construction, and it is the same as now, because the sample case already reads before its first write. I say so in the comment on carried_offset, since the dependency is easy to break later.

The read must also stay unconditional within that case. At present carried_offset is called even when ch.sample_offset is nonzero and the result is then ignored. Skipping the call would be tempting, but it would drop register reads from the traffic, so I keep the call and let only the assignment depend on the offset being 0.

Take a channel whose sample is 2 and previous_sample is 1, with trigger TRIGGER_SAMPLE, start_address 4096 and sample_offset 0, and suppose carried_offset returns 300. The present lines store 300 in ch.sample_offset and write card address 4396 to POSITION, delay, write the end and loop addresses, write ch.voice_mode and delay. With the new lines setup.offset becomes 300, move and place_ends are true and hold is false, so place_voice writes 4396 and the same sequence after it. The one difference is that ch.sample_offset stays 0 during placement. Since update_voices sets it to 0 at the end anyway, the channel leaves the update in the same state.

Now take a note that repeats the channel's sample, with ends_on_card true and sample_offset 512. Both versions stop the voice, delay, write start_address + 512 to POSITION and delay, and neither writes the ends. If ends_on_card is false, or the sample is new, both also write END, LOOP_START and VOICE_STOPPED a second time. That second stop has no delay after it today, while the voice mode write in the sample case does have one. I keep this asymmetry explicit in the two branches at the end of place_voice instead of smoothing it away.

Two quiet cases deserve care. A TRIGGER_SAMPLE for the same sample does nothing today, even if sample_offset is nonzero; with the new code the case leaves move and place_ends false, so nothing is written there either. With no trigger, move is true exactly when sample_offset is not 0, which matches the present condition.

update_voices has to remember the decisions between its two loops, because the second loop starts the notes after all voices are prepared. I keep the setups in a std::array with CHANNEL_COUNT entries on the stack, which needs the array header, and the second loop asks setups[k].hold. hold is set for TRIGGER_NOTE and for no other trigger, and nothing in between changes the trigger, so the same voices start. The trigger and the offset are still cleared in the second loop, with a comment saying that they serve a single update.

write_address takes a start address and an offset, yet each call passes ch.start_address as the start. Giving it the channel makes the calls in place_sample_ends and place_voice read as offsets into the channel's sample, and it rules out pairing an offset with another start. The sum is computed with the same uint32_t arithmetic, so the addresses do not change.

What a test should pin down is the access sequence per trigger, and the port bus lets a recording device be attached for that. The useful cases are a note with a new sample, a note repeating its sample with the ends on the card, a new sample without a note both with and without a given offset, the same sample without a note, and an offset alone. A further case with notes on several channels should check that the voice mode writes come after every channel is set up. Such tests should hold before and after this change, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The voice update: hands the 8 channels to card voices 0..7, four interrupts after each tick.
 #include <algorithm>
+#include <array>
 
 #include "music/card.h"
 #include "music/player.h"
@@ -13,21 +14,23 @@
 constexpr uint8_t VOLUME_CONTROL = 0x0D, READ_POSITION = 0x8A;
 constexpr uint8_t VOICE_STOPPED = 3, RAMP_STOPPED = 3, RAMP_UP = 0x00, RAMP_DOWN = 0x40;
 
-// Writes card address start + offset to a register pair (high part, then low part).
-void write_address(Music& m, uint8_t high_reg, uint32_t start, uint32_t offset) {
-    const uint32_t a = start + offset;
+// Writes the card address of an offset into the channel's sample to a register pair (high
+// part, then low part).
+void write_address(Music& m, uint8_t high_reg, const ChannelState& ch, uint32_t offset) {
+    const uint32_t a = ch.start_address + offset;
     write_reg16(m, high_reg, address_high(a));
     write_reg16(m, static_cast<uint8_t>(high_reg + 1), address_low(a));
 }
 
 void place_sample_ends(Music& m, ChannelState& ch) {
-    write_address(m, END, ch.start_address, ch.end_offset);
-    write_address(m, LOOP_START, ch.start_address, ch.loop_start);
+    write_address(m, END, ch, ch.end_offset);
+    write_address(m, LOOP_START, ch, ch.loop_start);
     ch.ends_on_card = true;
 }
 
 // The byte of its old sample that the voice is playing, as an offset to carry into the new
 // sample (kept below its end). A channel that had no sample before carries nothing.
+// Reads the position from the card, so it has to come before the voice is moved.
 uint16_t carried_offset(Music& m, const ChannelState& ch) {
     if (ch.previous_sample == 0 || ch.previous_sample > SAMPLE_SLOTS) return 0;
     const uint16_t high = read_reg16(m, READ_POSITION);
@@ -40,39 +43,59 @@
     return o;
 }
 
-void place_voice(Music& m, ChannelState& ch) {
+// What one update does to a voice, decided before anything is written to the voice.
+struct VoiceSetup {
+    bool hold = false;        // stopped now, started once every voice is set up
+    bool move = false;        // the position goes to offset
+    bool place_ends = false;  // the end and loop addresses are written
+    uint16_t offset = 0;      // into the channel's sample
+};
+
+VoiceSetup voice_setup(Music& m, const ChannelState& ch) {
     const bool new_sample = ch.sample != ch.previous_sample;
+    VoiceSetup setup;
+    setup.offset = ch.sample_offset;
     switch (ch.trigger) {
         case TRIGGER_NOTE:
-            write_reg8(m, VOICE_CONTROL, VOICE_STOPPED);
-            card_delay(m);
-            write_address(m, POSITION, ch.start_address, ch.sample_offset);
-            card_delay(m);
+            setup.hold = true;
+            setup.move = true;
             // The end and loop addresses on the card serve a note of the same sample again.
-            if (new_sample || !ch.ends_on_card) {
-                place_sample_ends(m, ch);
-                write_reg8(m, VOICE_CONTROL, VOICE_STOPPED);
-            }
+            setup.place_ends = new_sample || !ch.ends_on_card;
             break;
         case TRIGGER_SAMPLE:
             // A new sample without a note goes on at the same place in the new sample.
             if (!new_sample) break;
             {
                 const uint16_t o = carried_offset(m, ch);
-                if (ch.sample_offset == 0) ch.sample_offset = o;
+                if (setup.offset == 0) setup.offset = o;
             }
-            write_address(m, POSITION, ch.start_address, ch.sample_offset);
-            card_delay(m);
-            place_sample_ends(m, ch);
-            write_reg8(m, VOICE_CONTROL, ch.voice_mode);
-            card_delay(m);
+            setup.move = true;
+            setup.place_ends = true;
             break;
         default:
-            if (ch.sample_offset != 0) {
-                write_address(m, POSITION, ch.start_address, ch.sample_offset);
-                card_delay(m);
-            }
+            setup.move = ch.sample_offset != 0;
             break;
+    }
+    return setup;
+}
+
+// Carries out the setup on the picked voice, in one order for every trigger.
+void place_voice(Music& m, ChannelState& ch, const VoiceSetup& setup) {
+    if (setup.hold) {
+        write_reg8(m, VOICE_CONTROL, VOICE_STOPPED);
+        card_delay(m);
+    }
+    if (setup.move) {
+        write_address(m, POSITION, ch, setup.offset);
+        card_delay(m);
+    }
+    if (!setup.place_ends) return;
+    place_sample_ends(m, ch);
+    if (setup.hold) {
+        write_reg8(m, VOICE_CONTROL, VOICE_STOPPED);
+    } else {
+        write_reg8(m, VOICE_CONTROL, ch.voice_mode);
+        card_delay(m);
     }
 }
 
@@ -98,10 +121,12 @@
 }  // namespace
 
 void update_voices(Music& m) {
+    std::array<VoiceSetup, CHANNEL_COUNT> setups;
     for (uint8_t k = 0; k < CHANNEL_COUNT; ++k) {
         ChannelState& ch = m.channels[k];
         pick_voice(m, k);
-        place_voice(m, ch);
+        setups[k] = voice_setup(m, ch);
+        place_voice(m, ch, setups[k]);
         set_volume(m, ch);
         write_reg16(m, FREQUENCY, ch.frequency);
     }
@@ -109,10 +134,11 @@
     for (uint8_t k = 0; k < CHANNEL_COUNT; ++k) {
         ChannelState& ch = m.channels[k];
         pick_voice(m, k);
-        if (ch.trigger == TRIGGER_NOTE) {
+        if (setups[k].hold) {
             write_reg8(m, VOICE_CONTROL, ch.voice_mode);
             card_delay(m);
         }
+        // The trigger and the offset serve a single update.
         ch.trigger = TRIGGER_NONE;
         ch.sample_offset = 0;
     }
